SequencesController.cpp spells out the same lookups by hand in several methods: the bounds and null check for a mission by pointer index, the last child with its component, and the fall back to the controller's own position. Both searches through the pattern list are also written inside longer methods, and the controller's Init gathers every loot box only to keep the first. Readers must compare these copies to see that they agree, and a later fix can miss one. Please state each of these rules in one place, with no change in behaviour.

The methods here mix two kinds of work. Some of it is finding something: a mission for an index, a pattern for an ID, the last child of a transform, a position to report. The rest acts on what was found by marking a mission complete, storing a count or collecting the box. The finding is written inline each time, so the conditions that guard it take more room than the action itself.

The clearest case is the mission lookup. RecheckLocks checks that completePointerID is not negative, casts it to size_t, compares it with missions.size(), tests the entry, and then casts and indexes again to set isComplete. GetPosition makes the same checks in negated form and joins them to a test of the pattern. The two agree today, but I have to invert one of them in my head to be sure of it.

The last child has the same problem. SequencePattern::Init evaluates k > 0 and GetChild(k - 1) twice in adjacent statements, once for the SequenceLootboxPos and once for the transform itself. SequencesController::Init writes the rule a third time, with ChildCount called twice, to get the SequenceArrowsPool. All three rely on the same template convention, that the last direct child has a special role, but only the header's comment says so, and no single function does.

The third repeated rule is the position fallback. GetPosition, GetLootboxPos and the Collect call in the click handler each report the world position of some component, or the controller's own position when that component is missing. The mission button code places the loot box button with GetLootboxPos, so the fallback result matters and has to stay exactly as it is.

I put the shared rules into file-local functions in the anonymous namespace, next to PointerOf, which already does this job for mission pointers. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this file needs to know about them. The data they read (missions, patternID, lootboxPos) is public, so free functions can do the work without any new access.

MissionOf takes the mission vector and an int index, and returns null both for an index outside the vector and for an empty entry. Merging these two cases is right because both present callers already treat them alike: RecheckLocks skips the marking and GetPosition uses the fallback. RecheckLocks must still call ApplyLocks and return BoxReachable() when no mission is found, so only the marking depends on the result.

As an example, take a pattern with four missions. For completePointerID 4, the present condition fails on 4 < 4, so no mission is marked, and the locks are applied anyway. With MissionOf, 4 >= 4 returns null, the if body is skipped, and the locks are applied in the same way. For index 2 with a filled entry, both forms set isComplete on the third mission. For -1, the sign test comes before the cast in both forms, so a negative value is never converted to a huge size_t.

For the last child I want two functions rather than one. SequencePattern::Init needs the transform even when the child has no SequenceLootboxPos, because boxPlace and lootboxPos are set independently today. LastChild returns the transform or null, and ComponentOfLastChild builds on it to return the component or null. With one child that lacks the component, boxPlace is that child and lootboxPos is null, before and after. With no children, both are null.

PositionOr accepts any Behaviour pointer and a fallback transform. This covers a SequenceMission, a SequenceLootboxPos and a SequencePattern without a template, since all three derive from engine::Behaviour. In GetPosition a missing pattern has to be handled before its missions are read, so the conditional on p stays at the call and yields nullptr. The same holds for lootboxPos in GetLootboxPos.

The pattern list is searched in two ways. TryToShow looks for the pattern whose patternID matches the stored one, and its loop uses currPattern as both the result and the stop condition, which takes a second look to understand. PatternByID returns the first match or null, and assigning that to currPattern covers the reset as well. If the stored ID matches no pattern, currPattern ends up null, so the branch for a missing pattern is still taken.

ChoosePattern holds the other search, a loop for the smallest use count in the middle of a method that also records the choice and starts the sequence. I move the loop into LeastUsedPattern beside PatternByID, with its strict comparison intact. Take use counts 2, 1, 1 in the order after the shuffle. The present loop takes the first pattern with fewest 2, then the second with 1, and passes over the third because 1 < 1 is false. The new function makes the same comparisons and returns the same second pattern.

The count needs some care, since the present code writes fewest + 1 and fewest now stays inside LeastUsedPattern. ChoosePattern therefore reads the chosen pattern's count once more and stores that value plus one, which is 2 in the example. Nothing is written between the two reads, so they give the same number. Returning a pair would save one store read, but it would make the function's result harder to read for no visible gain. The shuffle stays in ChoosePattern, because it reorders the list and a search should not do that.

In SequencesController::Init the box search can use GetComponentInChildren with inactive objects included. GameObject walks depth first, the object before its children, in both the single and the collecting form, and both skip components pending destruction. The first hit is therefore the same box as boxes.front(), and null still stands for none. The patterns do need the whole list, so there I only use the form that returns the vector. The box is still initialised before the pool, and the pool is still found before the patterns receive it.

Existing tests of the controller should pass untouched, since no signature or result changes. A test that wants to pin the shared rules could ask GetPosition for -1 and for an index equal to the number of missions, and expect the controller's position in both cases. It could also give one pattern a lower use count than the others and expect ChoosePattern to pick it and raise its stored count by exactly one. A third case could store a pattern ID that no pattern has and check that currPattern is null after TryToShow.

@@ -29,6 +29,54 @@
 MissionPointer* PointerOf(const PlanetScene* planet, int i) {
     if (!planet || i < 0 || i >= planet->list_pointers.Count()) return nullptr;
     return planet->list_pointers[i];
+}
+
+// The mission that stands for pointer i. An index outside the list and an empty entry both give
+// null.
+SequenceMission* MissionOf(const std::vector<engine::Ref<SequenceMission>>& missions, int i) {
+    if (i < 0 || static_cast<size_t>(i) >= missions.size()) return nullptr;
+    return missions[static_cast<size_t>(i)].Get();
+}
+
+// The template gives the last direct child a role of its own: the box place in a pattern, the
+// arrow pool in the controller. Null without children.
+engine::Transform* LastChild(const engine::Transform& t) {
+    const int k = t.ChildCount();
+    return k > 0 ? t.GetChild(k - 1) : nullptr;
+}
+
+// Null without children, and when the last child lacks the component.
+template <class T>
+T* ComponentOfLastChild(const engine::Transform& t) {
+    const engine::Transform* last = LastChild(t);
+    return last ? last->GetGameObject().GetComponent<T>() : nullptr;
+}
+
+SequencePattern* PatternByID(const MyList<SequencePattern*>& patterns, int patternID) {
+    for (int i = 0; i < patterns.Count(); ++i)
+        if (patterns[i] && patterns[i]->patternID == patternID) return patterns[i];
+    return nullptr;
+}
+
+// The strict comparison keeps the first of equals, so the order of the list decides ties.
+SequencePattern* LeastUsedPattern(const MyList<SequencePattern*>& patterns) {
+    SequencePattern* least = nullptr;
+    int fewest = 0;
+    for (int i = 0; i < patterns.Count(); ++i) {
+        SequencePattern* p = patterns[i];
+        if (!p) continue;
+        const int used = PlayerPrefsController::GetMissionsSequencePatternID_timesUsed(p->patternID);
+        if (!least || used < fewest) {
+            least = p;
+            fewest = used;
+        }
+    }
+    return least;
+}
+
+// World position of the place, or of the fallback when there is no such place.
+engine::Vector3 PositionOr(const engine::Behaviour* place, const engine::Transform& fallback) {
+    return place ? place->GetTransform().Position() : fallback.Position();
 }
 
 bool AnyComplete(const std::vector<engine::Ref<SequenceMission>>& missions) {
@@ -86,8 +134,8 @@
     parentPlanet = planet;
     const engine::Transform& t = GetTransform();
     const int k = t.ChildCount();
-    lootboxPos = k > 0 ? t.GetChild(k - 1)->GetGameObject().GetComponent<SequenceLootboxPos>() : nullptr;
-    engine::Transform* boxPlace = k > 0 ? t.GetChild(k - 1) : nullptr;
+    lootboxPos = ComponentOfLastChild<SequenceLootboxPos>(t);
+    engine::Transform* boxPlace = LastChild(t);
     missions.clear();
     // The last child is the box place and is left out: with five children, 0 to 3 are missions;
     // with one or none the list stays empty.
@@ -160,9 +208,7 @@
 }
 
 bool SequencePattern::RecheckLocks(int completePointerID) {
-    if (completePointerID >= 0 && static_cast<size_t>(completePointerID) < missions.size() &&
-        missions[static_cast<size_t>(completePointerID)])
-        missions[static_cast<size_t>(completePointerID)]->isComplete = true;
+    if (SequenceMission* m = MissionOf(missions, completePointerID)) m->isComplete = true;
     ApplyLocks();
     return BoxReachable();
 }
@@ -185,19 +231,14 @@
 
 void SequencesController::Init(PlanetScene* planet) {
     parentPlanet = planet;
-    std::vector<Lootbox_Planet_Simple*> boxes;
-    GetGameObject().GetComponentsInChildren(boxes, true);
-    lootbox_planet = boxes.empty() ? nullptr : boxes.front();
+    lootbox_planet = GetGameObject().GetComponentInChildren<Lootbox_Planet_Simple>(true);
     if (Lootbox_Planet_Simple* box = lootbox_planet.Get())
         box->Init([] {
             if (PlanetsMenu* menu = PlanetsMenu::inst.Get()) menu->OnFlyingLootboxAnimationComplete();
         });
-    const engine::Transform& t = GetTransform();
-    arrowsPool = t.ChildCount() > 0 ? t.GetChild(t.ChildCount() - 1)->GetGameObject().GetComponent<SequenceArrowsPool>()
-                                    : nullptr;
+    arrowsPool = ComponentOfLastChild<SequenceArrowsPool>(GetTransform());
     if (SequenceArrowsPool* pool = arrowsPool.Get()) pool->Init();
-    std::vector<SequencePattern*> found;
-    GetGameObject().GetComponentsInChildren(found, true);
+    const std::vector<SequencePattern*> found = GetGameObject().GetComponentsInChildren<SequencePattern>(true);
     sequencePatterns = MyList<SequencePattern*>(static_cast<int>(found.size()));
     // The pool is found before this loop because each pattern hands it on to its missions.
     for (SequencePattern* p : found) {
@@ -222,23 +263,14 @@
 }
 
 int SequencesController::ChoosePattern() {
-    // Shuffling first makes ties random, because the strict comparison below keeps the first of
-    // equals. With use counts 2, 1, 1 the second pattern wins and its count becomes 2.
+    // Shuffling first makes ties random, because LeastUsedPattern keeps the first of equals. With
+    // use counts 2, 1, 1 the second pattern wins and its count becomes 2.
     sequencePatterns.Shuffle();
-    SequencePattern* chosen = nullptr;
-    int fewest = 0;
-    for (int i = 0; i < sequencePatterns.Count(); ++i) {
-        SequencePattern* p = sequencePatterns[i];
-        if (!p) continue;
-        const int used = PlayerPrefsController::GetMissionsSequencePatternID_timesUsed(p->patternID);
-        if (!chosen || used < fewest) {
-            chosen = p;
-            fewest = used;
-        }
-    }
+    SequencePattern* chosen = LeastUsedPattern(sequencePatterns);
     currPattern = chosen;
     if (!chosen) return 0;
-    PlayerPrefsController::SetMissionsSequencePatternID_timesUsed(chosen->patternID, fewest + 1, true);
+    const int used = PlayerPrefsController::GetMissionsSequencePatternID_timesUsed(chosen->patternID);
+    PlayerPrefsController::SetMissionsSequencePatternID_timesUsed(chosen->patternID, used + 1, true);
     chosen->PrepareTransform(true);
     PlayerPrefsController::SetMissionsSequencePatternID_inUse(Planet(), chosen->patternID, false);
     SetState(CurrState::ACTIVE);
@@ -257,10 +289,7 @@
 
 engine::Vector3 SequencesController::GetPosition(int pointerID) const {
     const SequencePattern* p = currPattern.Get();
-    if (!p || pointerID < 0 || static_cast<size_t>(pointerID) >= p->missions.size() ||
-        !p->missions[static_cast<size_t>(pointerID)])
-        return GetTransform().Position();
-    return p->missions[static_cast<size_t>(pointerID)]->GetTransform().Position();
+    return PositionOr(p ? MissionOf(p->missions, pointerID) : nullptr, GetTransform());
 }
 
 // The steps depend on each other: the pattern is turned before the positions of box and arrows are
@@ -271,11 +300,7 @@
     const int inUse = PlayerPrefsController::GetMissionsSequencePatternID_inUse(Planet());
     // Only the pattern's ID is stored, so when currPattern is not set yet, or is another one, the
     // pattern is found again by that ID.
-    if (!currPattern || currPattern->patternID != inUse) {
-        currPattern = nullptr;
-        for (int i = 0; i < sequencePatterns.Count() && !currPattern; ++i)
-            if (sequencePatterns[i] && sequencePatterns[i]->patternID == inUse) currPattern = sequencePatterns[i];
-    }
+    if (!currPattern || currPattern->patternID != inUse) currPattern = PatternByID(sequencePatterns, inUse);
     SequencePattern* pattern = currPattern.Get();
     if (!pattern) {
         // A saved pattern the template no longer has: no sequence, and the next one is chosen anew.
@@ -328,15 +353,14 @@
     SequencePattern* pattern = currPattern.Get();
     if (pattern) pattern->HideArrows();
     if (Lootbox_Planet_Simple* box = lootbox_planet.Get())
-        box->Collect(pattern ? pattern->GetTransform().Position() : GetTransform().Position());
+        box->Collect(PositionOr(pattern, GetTransform()));
     if (PlanetScene* planet = parentPlanet.Get()) planet->UnlockRestMissions();
     return true;
 }
 
 engine::Vector3 SequencesController::GetLootboxPos() const {
     const SequencePattern* p = currPattern.Get();
-    if (p && p->lootboxPos) return p->lootboxPos->GetTransform().Position();
-    return GetTransform().Position();
+    return PositionOr(p ? p->lootboxPos.Get() : nullptr, GetTransform());
 }
 
 // Without a sequence taps always pass; with one they wait while the box animates.
